The output splitting tests only partly check what a file holds. They report a name per game, so a file begun twice under one name looks the same as a file begun once, and games that share an Event tag cannot be told apart. Splits by games per file, by Black, by Black's Elo, by opening, and by year or day are not covered, and most splits are never combined. The tests should check which games each output file holds, for every kind of split alone and in pairs, and with a limit on games per file. Existing checks must stay at least as strict.

The helper `FilesOf` sorts the games, walks the order, and asks `BeginsNewFile` at each position. When the answer is yes it computes a new name, and for every game it pushes the current name, a "#", and the game's first tag. The file boundary itself is thrown away. The caller sees one string per game and has to infer from a change of name that a new file began.

That inference fails in one direction. If `BeginsNewFile` answered yes twice for the same tournament, `OutputFileName` would give the same name twice, and the resulting strings would be the same as for a single file. The test with the 300-letter tournaments shows this: it has games a, b, a, and it compares the first two names in sorted order. That comparison passes whether the two games of tournament a share one file or the file begins again at the second one.

The second weakness is the part after the "#". It is the first tag, the Event, so games are identified by the very value the tournament split groups on. Two games with Event "x" both become "out_tournament=x.pgn#x", and a wrong game in the wrong place would go unseen. Any test that combines the tournament split with another split needs an identity that does not depend on the tags.

I therefore want the helper to return files, each with its name and the indexes of its games. `FilesWritten` does the same sort and walk, opens a `WrittenFile` where `BeginsNewFile` says so, and appends the entry index to the last one. If the first game begins no file, the helper records a failure and still opens one, so that a broken boundary gives a readable failure and not an access to an empty vector.

I keep `FilesOf` as a flattening of that result. Many expectations are written as "name#event" strings, and they read well for naming and ordering, so rewriting them would bring churn without a stronger check. Its path length parameter goes, because the two tests that pass one are better served by the file list. The strings it returns are unchanged: for two games without a split it still gives "out.pgn#a" and "out.pgn#b", while the new view gives one file named "out.pgn" with games 0 and 1.

In the long-name test the new expectation is exactly two files, holding games 0 and 2, and game 1. A doubled boundary would now give three files and fail. I also ask for the files a second time and compare the first name, which keeps the promise that a name met again leads to the same file. The length, ending and prefix checks stay as they are. The test of names cut to 40 characters becomes simpler, since it no longer has to strip the "#" part.

The limit on games per file comes next. The options record describes `gamesPerFile` as a new file after so many games, with numbered parts, and the split's work data counts the games of the current part. For five games and a limit of 2, I expect files of games 0 and 1, 2 and 3, and 4. A limit of 5 must give one file, because a full file with no game after it needs no successor, and a limit of 6 gives one file too.

The count also has to start again with each group. With events b, a, b, a, a, b, a and a limit of 3, tournament a holds games 1, 3, 4 and 6, so its files are 1, 3, 4 and then 6. Tournament b holds 0, 2 and 5 and must stay whole. If the count ran on from the last file of a, b would be cut after two games, so this input separates the two behaviours. I add the same check for players, where A against B three times with a limit of 2 gives two files for each player.

I do not spell out how a part's number looks in the name. The declarations say that parts are numbered but not how, so a literal would be a guess. What matters to a user is that no two files share a name, so I require distinct names, plus the tournament's own text in the name where there is one.

Dates get the same care. Month names such as "out_date=1990_mm.pgn" are already pinned by existing expectations, and the options say that each level adds a part to the name of the one before. From this, the year level gives "out_date=1990.pgn" for three games of 1990, and the month level divides them into "1990_05" and "1990_06". For the day level I check only that four different days give four files whose names begin with the month's text.

For combinations, a hand-written table of names would be long and would repeat the implementation's naming order. I build the expected groups from the tags instead: `SplitKeyOf` joins the values that the chosen splits look at, and games with equal keys belong in one file. With the player split, a game goes under White and also under Black when the two names differ. Ten kinds of split, each alone and with each other one, make 55 cases over 40 mixed games.

The comparison ignores the order of files and of games within a file. The player split lists a player's games as White before those as Black, so entry order is not a fair demand there, and the ordering has tests of its own. The distinct-name check is the strong part: if the sort failed to bring a file's games together, the same name would begin twice. For each pair I then set a limit of 3 and require the same lists cut into threes, in the same order.

The test values need some thought. The Elo values are only 1000 and 2000, which two parts over that range put into separate bands, so the key can use the tag text without recomputing bands. Each date lies in a month of its own, and the ECO codes include two that share a letter and digit, so that split really merges games. I leave out result texts beyond the three decisive or drawn ones, because "*" and "?" share the name part "unknown" and would confuse a key made from the tag.

Two smaller places gain from the same view. In the player-name test, the loop over eight strings for player Z becomes one file that holds all eight games. The comparison of the fast and the step-by-step sort checks the order of the games but, of the player groups, only how many there are, so I also compare each group's start and name, since those decide where a player's files begin. I have not run any of this, and the combined cases rest on the declared contract that each file's games stand together, so the whole suite still has to be run.

@@ -2,8 +2,16 @@
 // that brings each file's games together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pgn/game_reader.h"
 #include "pgn/grouping_sort.h"
@@ -27,19 +35,47 @@
   return all;
 }
 
-// The file of each game in writing order, after sorting.
-std::vector<std::string> FilesOf(TGames& games, const TProcessingOptions& options, int32_t pathLength = 260) {
+// One output file: its name and the entry indexes of its games in writing order.
+struct WrittenFile {
+  std::string name;
+  std::vector<int32_t> games;
+};
+
+// The files a job writes, in turn; a file begun twice is here twice.
+std::vector<WrittenFile> FilesWritten(TGames& games, const TProcessingOptions& options, int32_t pathLength = 260) {
   SplitWork work;
   std::vector<int32_t> order;
   SortForOutput(games, All(games), order, work, options);
+  std::vector<WrittenFile> files;
+  for (size_t p = 0; p < order.size(); ++p) {
+    const bool begins = BeginsNewFile(work, games, order, p, options);
+    EXPECT_TRUE(begins || p > 0) << "the first game begins no file";
+    if (begins || files.empty())
+      files.push_back({OutputFileName(work, u"out", games, order, p, options, pathLength).string(), {}});
+    files.back().games.push_back(order[p]);
+  }
+  return files;
+}
+
+// The file of each game in writing order, after sorting, with the game's Event.
+std::vector<std::string> FilesOf(TGames& games, const TProcessingOptions& options) {
   std::vector<std::string> files;
-  std::string current;
-  for (size_t p = 0; p < order.size(); ++p) {
-    if (BeginsNewFile(work, games, order, p, options))
-      current = OutputFileName(work, u"out", games, order, p, options, pathLength).string();
-    files.push_back(current + "#" + std::string(games[size_t(order[p])].tags[0].value));
-  }
+  for (const WrittenFile& file : FilesWritten(games, options))
+    for (int32_t game : file.games) files.push_back(file.name + "#" + std::string(games[size_t(game)].tags[0].value));
   return files;
+}
+
+using GameLists = std::vector<std::vector<int32_t>>;
+
+GameLists GamesOf(const std::vector<WrittenFile>& files) {
+  GameLists lists;
+  for (const WrittenFile& file : files) lists.push_back(file.games);
+  return lists;
+}
+
+void ExpectDistinctNames(const std::vector<WrittenFile>& files) {
+  std::set<std::string> names;
+  for (const WrittenFile& file : files) EXPECT_TRUE(names.insert(file.name).second) << file.name << " begins twice";
 }
 
 TEST(EloBands, PartsOverARangeOrOneBandPerRating) {
@@ -54,6 +90,7 @@
 TEST(FileNames, NoSplitIsTheBasePathAndPgn) {
   TGames games = Games({"[Event \"a\"]", "[Event \"b\"]"});
   EXPECT_EQ(FilesOf(games, TProcessingOptions{}), (std::vector<std::string>{"out.pgn#a", "out.pgn#b"}));
+  EXPECT_EQ(GamesOf(FilesWritten(games, TProcessingOptions{})), (GameLists{{0, 1}}));
 }
 
 TEST(FileNames, DatesEloResultsAndEco) {
@@ -80,6 +117,28 @@
                                       "out_res=unknown.pgn#e", "out_res=unknown.pgn#c"}));
 }
 
+TEST(FileNames, EachDateLevelDividesTheFilesOfTheOneBefore) {
+  TGames games =
+      Games({"[Date \"1990.05.17\"]", "[Date \"1990.05.18\"]", "[Date \"1990.06.01\"]", "[Date \"1991.01.01\"]"});
+  TProcessingOptions o;
+  o.splitDateLevel = DateSplit::Year;
+  std::vector<WrittenFile> files = FilesWritten(games, o);
+  ASSERT_EQ(GamesOf(files), (GameLists{{0, 1, 2}, {3}}));
+  EXPECT_EQ(files[0].name, "out_date=1990.pgn");
+  EXPECT_EQ(files[1].name, "out_date=1991.pgn");
+  o.splitDateLevel = DateSplit::Month;
+  files = FilesWritten(games, o);
+  ASSERT_EQ(GamesOf(files), (GameLists{{0, 1}, {2}, {3}}));
+  EXPECT_EQ(files[0].name, "out_date=1990_05.pgn");
+  EXPECT_EQ(files[1].name, "out_date=1990_06.pgn");
+  o.splitDateLevel = DateSplit::Day;
+  files = FilesWritten(games, o);
+  ASSERT_EQ(GamesOf(files), (GameLists{{0}, {1}, {2}, {3}}));
+  ExpectDistinctNames(files);
+  EXPECT_TRUE(files[0].name.starts_with("out_date=1990_05")) << files[0].name;
+  EXPECT_TRUE(files[1].name.starts_with("out_date=1990_05")) << files[1].name;
+}
+
 TEST(FileNames, TagValuesNeverMakeAnImpossibleName) {
   EXPECT_EQ(SafeNamePart(u"Rated Blitz game: x", true), u"Rated Blitz game_ x");
   EXPECT_EQ(SafeNamePart(u"a/b\\c<d>e|f?g*h\"", true), u"a_b_c_d_e_f_g_h_");
@@ -110,16 +169,15 @@
   o.splitByTournament = true;
   const std::string longA = std::string(300, 'x') + "a", longB = std::string(300, 'x') + "b";
   TGames games = Games({"[Event \"" + longA + "\"]", "[Event \"" + longB + "\"]", "[Event \"" + longA + "\"]"});
-  const std::vector<std::string> files = FilesOf(games, o, 100000);
-  std::vector<std::string> names;
-  for (const std::string& file : files) names.push_back(file.substr(0, file.find('#')));
-  for (const std::string& name : names) {
-    EXPECT_LE(name.size(), MaxNameBytes) << name;
-    EXPECT_EQ(name.substr(name.size() - 4), ".pgn");
-    EXPECT_EQ(name.substr(0, 20), "out_tournament=xxxxx");
-  }
-  EXPECT_NE(names[0], names[2]);  // a and b, sorted: a, a, b
-  EXPECT_EQ(names[0], names[1]);
+  const std::vector<WrittenFile> files = FilesWritten(games, o, 100000);
+  for (const WrittenFile& file : files) {
+    EXPECT_LE(file.name.size(), MaxNameBytes) << file.name;
+    EXPECT_EQ(file.name.substr(file.name.size() - 4), ".pgn");
+    EXPECT_EQ(file.name.substr(0, 20), "out_tournament=xxxxx");
+  }
+  ASSERT_EQ(GamesOf(files), (GameLists{{0, 2}, {1}}));  // both games of a in one file, then b
+  EXPECT_NE(files[0].name, files[1].name);
+  EXPECT_EQ(FilesWritten(games, o, 100000)[0].name, files[0].name);
   // The folder part is never cut, and a name that fits is left alone.
   EXPECT_EQ(FitLastComponent(u"dir/" + std::u16string(300, u'y') + u".pgn", 255).substr(0, 5), u"dir/y");
   EXPECT_EQ(FitLastComponent(u"dir/short.pgn", 255), u"dir/short.pgn");
@@ -134,9 +192,47 @@
   TGames games = Games({"[Event \"" + std::string(100, 'x') + "\"]"});
   // Numbered from 1 in each run: the counter is the run's own.
   for (int run = 0; run < 2; ++run) {
-    const std::string name = FilesOf(games, o, 40)[0];
-    EXPECT_EQ(name.substr(0, name.find('#')), ("out_tournament=" + std::string(100, 'x')).substr(0, 35) + "1.pgn");
-  }
+    const std::string name = FilesWritten(games, o, 40)[0].name;
+    EXPECT_EQ(name, ("out_tournament=" + std::string(100, 'x')).substr(0, 35) + "1.pgn");
+  }
+}
+
+TEST(GamesPerFile, ANewFileBeginsOnlyWhenAGameFollowsAFullOne) {
+  TGames games = Games({"[Event \"a\"]", "[Event \"b\"]", "[Event \"c\"]", "[Event \"d\"]", "[Event \"e\"]"});
+  TProcessingOptions o;
+  o.gamesPerFile = 2;
+  const std::vector<WrittenFile> files = FilesWritten(games, o);
+  EXPECT_EQ(GamesOf(files), (GameLists{{0, 1}, {2, 3}, {4}}));
+  ExpectDistinctNames(files);
+  o.gamesPerFile = 1;
+  EXPECT_EQ(GamesOf(FilesWritten(games, o)), (GameLists{{0}, {1}, {2}, {3}, {4}}));
+  for (int32_t enough : {5, 6}) {
+    o.gamesPerFile = enough;
+    EXPECT_EQ(GamesOf(FilesWritten(games, o)), (GameLists{{0, 1, 2, 3, 4}})) << enough;
+  }
+}
+
+TEST(GamesPerFile, TheCountStartsAgainWithEachGroup) {
+  TGames games = Games({"[Event \"b\"]", "[Event \"a\"]", "[Event \"b\"]", "[Event \"a\"]", "[Event \"a\"]",
+                        "[Event \"b\"]", "[Event \"a\"]"});
+  TProcessingOptions o;
+  o.splitByTournament = true;
+  o.gamesPerFile = 3;
+  std::vector<WrittenFile> files = FilesWritten(games, o);
+  // Had the count gone on from the last file of a, b would be cut after two games.
+  ASSERT_EQ(GamesOf(files), (GameLists{{1, 3, 4}, {6}, {0, 2, 5}}));
+  ExpectDistinctNames(files);
+  EXPECT_NE(files[1].name.find("tournament=a"), std::string::npos) << files[1].name;
+  EXPECT_NE(files[2].name.find("tournament=b"), std::string::npos) << files[2].name;
+  // The same for each player's games.
+  const std::string players = "[White \"A\"][Black \"B\"]";
+  games = Games({players, players, players});
+  o = TProcessingOptions{};
+  o.splitByPlayer = true;
+  o.gamesPerFile = 2;
+  files = FilesWritten(games, o);
+  EXPECT_EQ(GamesOf(files), (GameLists{{0, 1}, {2}, {0, 1}, {2}}));
+  ExpectDistinctNames(files);
 }
 
 TEST(GroupingSort, TournamentsInByteOrderAndEntryOrderWithin) {
@@ -174,7 +270,10 @@
   EXPECT_EQ(files[0], "out_player=Carlsen.pgn#7");
   EXPECT_EQ(files[4], "out_player=Carlsen, Magnus.pgn#1");
   EXPECT_EQ(files[5], "out_player=Carlsen, Magnus.pgn#6");
-  for (size_t k = 7; k < 15; ++k) EXPECT_EQ(files[k].substr(0, files[k].find('#')), "out_player=Z.pgn");
+  const std::vector<WrittenFile> written = FilesWritten(games, byPlayer);
+  ASSERT_EQ(written.size(), 8u);
+  EXPECT_EQ(written[6].name, "out_player=Z.pgn");
+  EXPECT_EQ(written[6].games, All(games));
   EXPECT_EQ(files[15], "out_player=carlsen.pgn#3");  // "Z" is 0x5A, "c" 0x63
 }
 
@@ -235,6 +334,106 @@
     SortForOutput(games, All(games), slow, slowWork, o, nullptr, nullptr, true);
     ASSERT_EQ(fast, slow) << "round " << round;
     ASSERT_EQ(fastWork.groups.size(), slowWork.groups.size());
+    for (size_t k = 0; k < fastWork.groups.size(); ++k) {
+      EXPECT_EQ(fastWork.groups[k].start, slowWork.groups[k].start) << "round " << round;
+      EXPECT_EQ(fastWork.groups[k].name, slowWork.groups[k].name) << "round " << round;
+    }
+  }
+}
+
+struct SplitKind {
+  const char* name;
+  void (*turnOn)(TProcessingOptions&);
+};
+const SplitKind SplitKinds[] = {
+    {"white", [](TProcessingOptions& o) { o.splitByWhite = true; }},
+    {"black", [](TProcessingOptions& o) { o.splitByBlack = true; }},
+    {"player", [](TProcessingOptions& o) { o.splitByPlayer = true; }},
+    {"tournament", [](TProcessingOptions& o) { o.splitByTournament = true; }},
+    {"date", [](TProcessingOptions& o) { o.splitDateLevel = DateSplit::Month; }},
+    {"white Elo", [](TProcessingOptions& o) { o.splitWhiteEloParts = 2; }},
+    {"black Elo", [](TProcessingOptions& o) { o.splitBlackEloParts = 2; }},
+    {"result", [](TProcessingOptions& o) { o.splitByResult = true; }},
+    {"opening", [](TProcessingOptions& o) { o.splitByOpening = true; }},
+    {"ECO", [](TProcessingOptions& o) { o.splitEcoLevel = EcoSplit::LetterAndDigit; }},
+};
+
+// Games whose tags mix freely. Of the two ratings each is a band of its own in a split in two.
+TGames MixedGames(int count) {
+  std::mt19937 rng(11);
+  const auto tag = [&rng](const char* name, std::initializer_list<const char*> values) {
+    return "[" + std::string(name) + " \"" + values.begin()[rng() % values.size()] + "\"]";
+  };
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line = tag("Event", {"x", "y"});
+    line += tag("Date", {"1990.05.17", "1990.06.01", "1991.05.17"});
+    line += tag("White", {"A", "B", "C"});
+    line += tag("Black", {"A", "B", "C"});
+    line += tag("Result", {"1-0", "0-1", "1/2-1/2"});
+    line += tag("WhiteElo", {"1000", "2000"});
+    line += tag("BlackElo", {"1000", "2000"});
+    line += tag("Opening", {"P", "Q"});
+    line += tag("ECO", {"A10", "A12", "B20"});
+    lines.push_back(line);
+  }
+  return Games(lines);
+}
+
+// What the chosen splits look at in a mixed game: games of equal keys belong in one file.
+std::string SplitKeyOf(const TGame& game, std::string_view player, const TProcessingOptions& o) {
+  std::string key;
+  const auto add = [&key](std::string_view part) { key.append(part).append("|"); };
+  if (o.splitByPlayer) add(player);
+  if (o.splitByWhite) add(TagAt(game, WhiteSlot));
+  if (o.splitByBlack) add(TagAt(game, BlackSlot));
+  if (o.splitByTournament) add(TagAt(game, EventSlot));
+  if (o.splitDateLevel == DateSplit::Month) add(TagAt(game, DateSlot).substr(0, 7));
+  if (o.splitWhiteEloParts > 1) add(TagNamed(game.tags, "WhiteElo"));
+  if (o.splitBlackEloParts > 1) add(TagNamed(game.tags, "BlackElo"));
+  if (o.splitByResult) add(TagAt(game, ResultSlot));
+  if (o.splitByOpening) add(OpeningTag(game));
+  if (o.splitEcoLevel != EcoSplit::None) add(TagNamed(game.tags, "ECO").substr(0, EcoPartLength(o.splitEcoLevel)));
+  return key;
+}
+
+// Every split, alone and with each other one: one file for each group of games, begun once;
+// and with a limit of games the same files in the same order, cut into parts.
+TEST(GroupingSort, EachFileHoldsItsWholeGroupForEveryPairOfSplits) {
+  TGames games = MixedGames(40);
+  for (size_t a = 0; a < std::size(SplitKinds); ++a) {
+    for (size_t b = a; b < std::size(SplitKinds); ++b) {
+      SCOPED_TRACE(std::string(SplitKinds[a].name) + " with " + SplitKinds[b].name);
+      TProcessingOptions o;
+      SplitKinds[a].turnOn(o);
+      SplitKinds[b].turnOn(o);
+      std::map<std::string, std::vector<int32_t>> groups;
+      for (int32_t i : All(games)) {
+        const TGame& game = games[size_t(i)];
+        const std::string_view white = TagAt(game, WhiteSlot), black = TagAt(game, BlackSlot);
+        groups[SplitKeyOf(game, white, o)].push_back(i);
+        if (o.splitByPlayer && black != white) groups[SplitKeyOf(game, black, o)].push_back(i);
+      }
+      GameLists wanted;
+      for (const auto& group : groups) wanted.push_back(group.second);
+      std::sort(wanted.begin(), wanted.end());
+
+      const std::vector<WrittenFile> whole = FilesWritten(games, o);
+      ExpectDistinctNames(whole);
+      GameLists held = GamesOf(whole), cut;
+      for (const std::vector<int32_t>& list : held)
+        for (size_t from = 0; from < list.size(); from += 3)
+          cut.emplace_back(list.begin() + std::ptrdiff_t(from),
+                           list.begin() + std::ptrdiff_t(std::min(list.size(), from + 3)));
+      for (std::vector<int32_t>& list : held) std::sort(list.begin(), list.end());
+      std::sort(held.begin(), held.end());
+      EXPECT_EQ(held, wanted);
+
+      o.gamesPerFile = 3;
+      const std::vector<WrittenFile> parts = FilesWritten(games, o);
+      ExpectDistinctNames(parts);
+      EXPECT_EQ(GamesOf(parts), cut);
+    }
   }
 }
 
